The framebuffer tests for the 2D primitives mostly judge a drawing by its pixel count, its bounding box or one sampled pixel. A misshapen clipped rectangle, or a wrong colour beside the sampled pixel, can therefore pass. The rectangle test promises corners in any order but swaps them in only one way, and lines run only left to right. Nothing is drawn after a zero-size viewport or a presented frame. We want these drawings compared pixel by pixel with the expected picture, including the missing directions and follow-up drawings, with failures that say where the picture is wrong.

These tests read a block of the framebuffer and then reduce it to a few numbers before judging it. `LitPixels` gives a count and a bounding box of whatever is not black, and `at` gives the colour of one chosen pixel. Both are useful summaries, but the promise under test is about a whole picture: this block has this colour, and nothing else is drawn. I want the assertions to state that promise directly.

The clearest weakness is in the viewport test. It expects a single pixel at (100, 50) and a rectangle clipped to 10 × 10 pixels that ends at (299, 149). The checks are left 100, top 50, right 299, bottom 149, a count of 101, and that (100, 50) is lit. Because the lone pixel sets the left and top edges, the bounding box says nothing about where the clipped rectangle begins.

Suppose clipping went wrong and left a block of x 280..299 and y 145..149, which is 20 × 5 pixels. Together with the lone pixel that is still 101 lit pixels with the same four edges, so the present lines accept it. Compared with the expected picture, 50 pixels are missing and 50 are extra. The new check fails with 100 wrong pixels and names (290, 140) as the first, because it is black where white is expected.

For the plain rectangle and the line the situation is milder. A count of 121 inside an 11 × 11 box does pin the lit shape, and so does a count of 26 on one row. What those checks leave open is colour: the rectangle's green is sampled only at (10, 15), and the line's colour is not checked at all. A rectangle that fades towards one corner would pass today.

The blending checks have the same limit. Each mode is judged by one pixel of a block only four rows high, so neither the rest of the rectangle nor any spill below it is examined. Green is also ignored for the two results that are compared with `EXPECT_NEAR`. The expected values are already known there, so extending them to whole areas costs nothing in certainty.

My way out is one assertion helper, `ShowsOnly`, which takes the block read, a list of expected areas and a background colour. It walks over every pixel, finds the expected colour and compares. Areas are written with both corners included, which is the convention `DrawRect` follows, so a test can state the same numbers it draws with. If areas overlap, the later one wins, just as later drawing covers earlier drawing when blending is off.

I considered keeping `LitPixels` and adding more sampled points in each test. That grows the number of lines without ever closing the gap, since somebody has to guess which pixel might go wrong. Comparing with a stored reference image would be exact too, but the expected picture would then live outside the test, and the arithmetic in the comments would no longer explain it. A handful of areas stays readable beside the drawing calls.

Where an exact comparison replaces a count, a box or a sample, I have to be sure nothing is loosened. If every pixel of the block matches, then the count, the edges and the sampled colours follow from it. The tolerance needs care here: the additive result (100, 0, 100) and the untouched background must stay exact, while (63, 0, 50) and (127, 0, 164) keep their margin of 1. For that reason the tolerance belongs to the area and defaults to 0, rather than applying to the whole picture.

The failure text matters as well, because a bare false from a block of 60,000 pixels would be worse than the present numbers. The helper returns an `AssertionResult` with the number of wrong pixels and the first one in reading order, with its actual and expected colours. It formats only that first pixel, so a completely wrong picture does not flood the output.

The rectangle test is called `RectanglesCoverBothCornersInAnyOrder`, yet apart from the single-point case it passes only right-top and then left-bottom. The vertical swap and the double swap are never tried, although back-face culling is part of the default state, and that can make winding matter. All four ordered corner pairs should give x 10..20 and y 5..15. `DrawRect(10, 15, 20, 5, 0x00FF00)`, for instance, must give the same 121 green pixels as the pair tested now. The failure message names the pair, so the loop does not hide which order broke.

Lines deserve the same treatment. The header documents `DrawLine` as a one-pixel line with both ends drawn, and GL line rasterisation is known for leaving out the last pixel, which depends on direction. Only (5, 20) to (30, 20) is drawn now. Drawing it in reverse, and drawing a column from y 5 to 30 in both directions, should give 26 white pixels each time. I leave out diagonals, because the exact steps of a sloped line are not something the interface promises.

After `SetViewport(0, 0, 0, 0)` the test reads only the recorded width and height. Those fields could be right while the projection or the GL viewport still held the old values. So I fill the window from (0, 0) to (639, 479) in green and mark the first and last pixels in white and red. Comparing all 640 × 480 pixels then shows that the origin, the scale and the far edge are all back, and the two different marks show that the picture is not flipped.

The reset test has two similar spots. It reads a single pixel to show that the model-view translation is gone, so a second, displaced copy would go unnoticed; a 40 × 40 block settles that. After `PresentFrame` it checks the flags and the viewport width but draws nothing. A pixel at (15, 15) must land exactly there, whereas under the viewport at (10, 10) it would appear at (25, 25). Since the frame step is documented to clear, the rest of the block must be black, so the white pixel from the frame before must be gone too.

What remains is small. The helper needs `<cstdlib>` for the integer `std::abs`, `<sstream>` for the message and `<vector>` for the areas. The comment in the viewport test that says stray pixels would be counted has to change, because they are now compared instead. Every expected value comes from the existing checks, the blending arithmetic or the documented behaviour of the drawing calls, so I expect the runtime to satisfy them as it stands.

@@ -1,6 +1,10 @@
 // 2D drawing state and primitives, checked on the framebuffer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "runtime/gfx2d/renderer.h"
 #include "runtime/frame/frame.h"
@@ -15,44 +19,87 @@
 // Adds nothing to Gfx2dTest; these tests run with its setup and use its screen-reading helpers.
 class Primitives : public Gfx2dTest {};
 
+const Rgba kWhite{255, 255, 255};
+const Rgba kRed{255, 0, 0};
+const Rgba kGreen{0, 255, 0};
+
+// The two points a rectangle or a line is drawn between.
+struct Points {
+    double x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& os, const Points& p) {
+    return os << "(" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")";
+}
+
+// A filled block of an expected picture, both corners included. Each colour channel may be off by
+// the tolerance.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Rgba colour;
+    int tolerance = 0;
+
+    bool Covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool Accepts(const Rgba& c) const {
+        return std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
+               std::abs(c.b - colour.b) <= tolerance;
+    }
+};
+
+// Compares every pixel read with the expected picture: the areas, later ones on top of earlier
+// ones, and exactly the background colour everywhere else. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const Screen& s, const std::vector<Area>& areas,
+                                     const Rgba& background = {}) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = s.y0; y < s.y0 + s.height; ++y)
+        for (int x = s.x0; x < s.x0 + s.width; ++x) {
+            Area expected{x, y, x, y, background};
+            for (const Area& a : areas)
+                if (a.Covers(x, y)) expected = a;
+            const Rgba actual = s.at(x, y);
+            if (expected.Accepts(actual)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << actual << ", expected " << expected.colour;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 } // namespace
 
 TEST_F(Primitives, RectanglesCoverBothCornersInAnyOrder) {
     // Both corners are the same point, so exactly one pixel lights. This shows that a rectangle
     // includes its corner pixels.
     DrawRect(10, 10, 10, 10, 0xFFFFFF);
-    Lit l = LitPixels(ReadScreen(0, 0, 40, 40));
-    EXPECT_EQ(l.count, 1);
-    EXPECT_EQ(l.left, 10);
-    EXPECT_EQ(l.top, 10);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The corners are given right-top then left-bottom. The lit block still spans x 10..20 and y
-    // 5..15 inclusive, which is 11 × 11 = 121 pixels.
-    DrawRect(20, 5, 10, 15, 0x00FF00);
-    l = LitPixels(ReadScreen(0, 0, 40, 40));
-    EXPECT_EQ(l.count, 11 * 11);
-    EXPECT_EQ(l.left, 10); EXPECT_EQ(l.right, 20);
-    EXPECT_EQ(l.top, 5); EXPECT_EQ(l.bottom, 15);
-    // (10, 15) is the lower-left corner. It is lit in the rectangle's colour, and the middle byte
-    // of 0x00FF00 reads back as green.
-    EXPECT_EQ(ReadScreen(0, 0, 40, 40).at(10, 15), (Rgba{0, 255, 0}));
+    EXPECT_TRUE(ShowsOnly(ReadScreen(0, 0, 40, 40), {{10, 10, 10, 10, kWhite}}));
+
+    // One rectangle, given by its opposite corners in all four orders. The lit block always spans
+    // x 10..20 and y 5..15 inclusive, and the middle byte of 0x00FF00 reads back as green.
+    for (const Points& p : {Points{10, 5, 20, 15}, Points{20, 5, 10, 15},
+                            Points{10, 15, 20, 5}, Points{20, 15, 10, 5}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawRect(p.x1, p.y1, p.x2, p.y2, 0x00FF00);
+        EXPECT_TRUE(ShowsOnly(ReadScreen(0, 0, 40, 40), {{10, 5, 20, 15, kGreen}})) << p;
+    }
 }
 
 TEST_F(Primitives, PixelsAndLinesIncludeTheirEndPoints) {
     DrawPixel(3.9, 7.2, 0x0000FF); // truncated to (3, 7)
     Screen s = ReadScreen(0, 0, 40, 40);
     // The low byte of the colour value is red, so 0x0000FF reads back as Rgba{255, 0, 0}.
-    EXPECT_EQ(s.at(3, 7), (Rgba{255, 0, 0}));
-    EXPECT_EQ(LitPixels(s).count, 1);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawLine(5, 20, 30, 20, 0xFFFFFF);
-    const Lit l = LitPixels(ReadScreen(0, 0, 40, 40));
-    EXPECT_EQ(l.left, 5); EXPECT_EQ(l.right, 30);
-    EXPECT_EQ(l.top, 20); EXPECT_EQ(l.bottom, 20);
-    // Both end points are drawn, so x 5..30 on one row gives 30 − 5 + 1 = 26 pixels.
-    EXPECT_EQ(l.count, 26);
+    EXPECT_TRUE(ShowsOnly(s, {{3, 7, 3, 7, kRed}}));
+
+    // Both end points are drawn whichever way the line runs, so 5..30 along a row or a column
+    // gives 30 − 5 + 1 = 26 pixels.
+    const Area row{5, 20, 30, 20, kWhite};
+    const Area column{20, 5, 20, 30, kWhite};
+    for (const Points& p : {Points{5, 20, 30, 20}, Points{30, 20, 5, 20},
+                            Points{20, 5, 20, 30}, Points{20, 30, 20, 5}}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawLine(p.x1, p.y1, p.x2, p.y2, 0xFFFFFF);
+        EXPECT_TRUE(ShowsOnly(ReadScreen(0, 0, 40, 40), {p.y1 == p.y2 ? row : column})) << p;
+    }
 }
 
 TEST_F(Primitives, ViewportMovesTheOriginAndClips) {
@@ -67,17 +114,22 @@
     // Offset by the viewport, the rectangle covers screen x 290..360 and y 140..190. Clipping to
     // the viewport's far edges (299, 149) leaves 10 × 10 pixels.
     DrawRect(190, 90, 260, 140, 0xFFFFFF); // reaches past the viewport's corner
-    // The block read is larger than the viewport, so any pixel drawn outside it would be counted.
-    const Lit l = LitPixels(ReadScreen(90, 40, 300, 200));
-    EXPECT_TRUE(ReadScreen(100, 50, 1, 1).lit(100, 50));
-    EXPECT_EQ(l.left, 100); EXPECT_EQ(l.top, 50);
-    EXPECT_EQ(l.right, 299); EXPECT_EQ(l.bottom, 149);
-    EXPECT_EQ(l.count, 1 + 10 * 10);
+    // The block read is larger than the viewport, so any pixel drawn outside it would be reported.
+    EXPECT_TRUE(ShowsOnly(ReadScreen(90, 40, 300, 200),
+                          {{100, 50, 100, 50, kWhite}, {290, 140, 299, 149, kWhite}}));
 
     // A zero size gives the whole 640 × 480 window back.
     SetViewport(0, 0, 0, 0);
     EXPECT_EQ(TheRenderer().viewportWidth, 640);
     EXPECT_EQ(TheRenderer().viewportHeight, 480);
+    // Drawing reaches the whole window again. The marks in two opposite corners have different
+    // colours, so a flipped picture would not pass.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawRect(0, 0, 639, 479, 0x00FF00);
+    DrawPixel(0, 0, 0xFFFFFF);
+    DrawPixel(639, 479, 0x0000FF);
+    EXPECT_TRUE(ShowsOnly(ReadScreen(0, 0, 640, 480),
+                          {{0, 0, 639, 479, kGreen}, {0, 0, 0, 0, kWhite}, {639, 479, 639, 479, kRed}}));
 }
 
 TEST_F(Primitives, AlphaModesBlendAsDocumented) {
@@ -99,18 +151,14 @@
     SetAlpha(0);
     // Alpha 0 turns blending off altogether, not just to full opacity.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    const Screen s = ReadScreen(0, 0, 40, 4);
-    EXPECT_EQ(s.at(1, 1), (Rgba{100, 0, 100}));
-    const Rgba half = s.at(11, 1);
-    EXPECT_NEAR(half.r, 63, 1);
-    EXPECT_NEAR(half.b, 50, 1);
-    // The key-coloured rectangle drawn in normal mode at alpha 0.5 left the background untouched.
-    EXPECT_EQ(s.at(21, 1), (Rgba{0, 0, 100}));
-    const Rgba added = s.at(31, 1);
-    EXPECT_NEAR(added.r, 127, 1);
     // Additive mode keeps the background's blue 100 and adds the key colour's contribution on top
-    // of it.
-    EXPECT_NEAR(added.b, 164, 1);
+    // of it, which gives blue 164. The key-coloured rectangle drawn in normal mode at alpha 0.5
+    // (x 20..23) left the background untouched, so it is not among the areas.
+    EXPECT_TRUE(ShowsOnly(ReadScreen(0, 0, 40, 10),
+                          {{0, 0, 3, 3, Rgba{100, 0, 100}},
+                           {10, 0, 13, 3, Rgba{63, 0, 50}, 1},
+                           {30, 0, 33, 3, Rgba{127, 0, 164}, 1}},
+                          Rgba{0, 0, 100}));
 }
 
 TEST_F(Primitives, PrimitivesRestoreTheStateTheyTouch) {
@@ -153,7 +201,8 @@
     EXPECT_FLOAT_EQ(colour[1], 1.0f);
     DrawPixel(0, 0, 0xFFFFFF);
     // The translation by (5, 5) would have moved this pixel away from (0, 0).
-    EXPECT_TRUE(ReadScreen(0, 0, 1, 1).lit(0, 0)) << "model-view reset to identity";
+    EXPECT_TRUE(ShowsOnly(ReadScreen(0, 0, 40, 40), {{0, 0, 0, 0, kWhite}}))
+        << "model-view reset to identity";
 
     // The frame step leaves the next frame in the same state and the mipmap flag at 0.
     SetTextureMipmap(1);
@@ -165,6 +214,10 @@
     EXPECT_EQ(TheRenderer().textureMipmapFlag, 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(TheRenderer().viewportWidth, 640);
+    // The new frame starts cleared, and coordinates count from the window's corner again. Under
+    // the sub-viewport this pixel would land on (25, 25).
+    DrawPixel(15, 15, 0xFFFFFF);
+    EXPECT_TRUE(ShowsOnly(ReadScreen(0, 0, 40, 40), {{15, 15, 15, 15, kWhite}}));
 }
 
 TEST_F(Primitives, SetTextureUsesTheMipmapFlag) {
